The rule for joining two bytes into a UTF-16 code unit is written out twice: once for reading the script, once in FindScriptEnd's check for a preceding line end. State the byte order once, so the two cannot drift apart. Results must stay the same.

Utf16Unit builds a code unit from two bytes of the reader's buffer and picks the byte order from r.encoding. FindScriptEnd does the same work on the two bytes it has just read with fread, inside a nested conditional that also handles the single-byte case. The two expressions agree today, but nothing keeps them in agreement. If they diverged, the reader could accept a line end that FindScriptEnd fails to recognise. needsLineEnd would then be wrong, and the doodle save code, which calls FindScriptEnd, probably relies on it when it adds lines.

The duplication exists because Utf16Unit only accepts a ScriptReader and an offset into its raw buffer, while FindScriptEnd holds its bytes in a local array. I could seek and refill a reader so that the existing function applies, but that is more machinery than two bytes deserve. Instead I make the rule an overload of Utf16Unit that takes an encoding and a pointer to two bytes. The reader version becomes a thin call to it, so its signature and its callers stay as they are. In FindScriptEnd the conditional shrinks to one choice: the code unit when wide is true, b[0] otherwise.

For a little-endian file whose last two bytes are 0x0A 0x00, both the present and the new expression give 0x000A, so needsLineEnd is false. For 0x0A 0x4E they both give 0x4E0A, which is not a line end although its first byte looks like one, so needsLineEnd is true. In big-endian order the same character is stored as 0x4E 0x0A and gives the same value.

The new overload reads two bytes unconditionally. That is safe in FindScriptEnd, because b has two elements and the fread check has already confirmed that unit bytes arrived. It is called there only when wide is true, so a file without UTF-16 never reaches it. Tests should pin needsLineEnd for a final line feed, a final carriage return and U+4E0A in both byte orders.

@@ -61,12 +61,18 @@
     r.offset += static_cast<int64_t>(bytes);
 }
 
+// The code unit that two bytes of UTF-16 text hold, in the byte order given.
+char32_t Utf16Unit(ScriptEncoding encoding, const unsigned char* bytes)
+{
+    const char32_t first = bytes[0];
+    const char32_t second = bytes[1];
+    return encoding == ScriptEncoding::UTF16LE ? first | second << 8 : first << 8 | second;
+}
+
+// The code unit that starts `at` bytes past the next byte to take.
 char32_t Utf16Unit(const ScriptReader& r, size_t at)
 {
-    const unsigned char first = r.raw[r.rawAt + at];
-    const unsigned char second = r.raw[r.rawAt + at + 1];
-    return r.encoding == ScriptEncoding::UTF16LE ? char32_t{first} | char32_t{second} << 8
-                                                 : char32_t{first} << 8 | char32_t{second};
+    return Utf16Unit(r.encoding, r.raw.data() + r.rawAt + at);
 }
 
 // The next character of a UTF-16 file. A surrogate without its partner and
@@ -234,9 +240,7 @@
     if (offset - unit <= std::numeric_limits<long>::max() &&
         std::fseek(file, static_cast<long>(offset - unit), SEEK_SET) == 0 &&
         std::fread(b.data(), 1, static_cast<size_t>(unit), file) == static_cast<size_t>(unit)) {
-        const unsigned c = !wide                         ? b[0]
-            : reader.encoding == ScriptEncoding::UTF16LE ? unsigned{b[0]} | unsigned{b[1]} << 8
-                                                         : unsigned{b[0]} << 8 | unsigned{b[1]};
+        const unsigned c = wide ? Utf16Unit(reader.encoding, b.data()) : b[0];
         end.needsLineEnd = c != '\n' && c != '\r';
     }
     return true;
